The quality commands are tested mostly on a frame too large to enlarge. No test says what happens when the minimum quality is switched off, exactly met or just missed, when the frame has no width or its picture is gone, or when one picture sits in a large and a small frame. Nor does any test combine enlarging with a quarter turn. The failure report is checked without its caption, and the check over all frames only counts its messages. Please cover these cases, so that a mistake in printed sizes or messages is noticed.

The quality checks here centre on a frame that cannot be served: a 20 x 400 picture that `ChangequalShown` refuses with `ResizeFailed`. That is worth keeping, but it is the rare outcome. In daily use the command answers `Unchanged` or `Enlarged`, and neither value is expected anywhere in these tests. The only successful enlargement is seen through `CheckallqualsShown`, as a single check that `image(fine).width()` is 1200. A wrong height would pass unnoticed.

The decision rule is stated in the core header. A picture is enlarged when it is narrower than the truncated product of minimum quality and frame width, or lower than the matching height. The interesting input is therefore the one that meets the minimum exactly. The fixture's frames are 2 inches wide, so a 300 x 200 picture gives exactly 150 dpi. At a minimum of 150 the rule asks for 300 pixels, the picture has 300, and the answer must be `Unchanged`. At 151 it asks for 302 pixels and the answer must be `Enlarged`. If the comparison ever became "not wider than", the first of these two checks would fail, while the present checks would still pass.

At 151 I pin only the new width, 302. The matching height is 302 times 200 divided by 300, which is not a whole number, and this test is about when a picture is enlarged, not about how a fraction is rounded. Where I compare both sides I choose numbers that divide evenly: 300 x 200 in a 4-inch frame at 300 dpi becomes 1200 x 800.

The same test holds the other reasons for doing nothing. With `enhance` false, even 300 dpi must leave the picture alone, and so must a frame whose width is 0. I compare the bytes of the picture after these calls, because an `Unchanged` result alone would not show that the pixels really stayed. After the enlargement to 302 pixels I narrow the frame to 1 inch and ask again. Pictures are never made smaller, so the width has to remain 302.

A frame whose picture no longer exists is a different kind of nothing. The test for unusable selections already has such a placement, with key 99, next to a 5 x 3 picture. Calling `ChangequalShown` on that placement fits there well, because the checks that follow already require unchanged bytes and an empty `prompter.shown`. The placement is 1 inch wide, so at 300 dpi it would ask for 300 pixels. If the command fell back to the existing picture by mistake, that picture would be enlarged and the byte comparison would catch it.

Turning and enlarging meet in the album record, and that is where I expect a mistake to be easiest. The record keeps the enlarged size as it stands before the turns, while the frame is compared with the picture as it is shown. Starting from 1200 x 800, a right turn must show 800 x 1200. The 4-inch frame then has 200 dpi, so a minimum of 200 is met and 300 is not. At 300 the shown picture becomes 1200 x 1800, and the record must hold `EnlargedWidth` 1800 and `EnlargedHeight` 1200. A left turn then shows 1800 x 1200 with `Rotation` at 0. If the two sides were stored without being exchanged, both the record and the shown size would disagree with these numbers.

One picture in two frames deserves its own case, because `CheckallqualsShown` goes through the placements in array order. I run a 4-inch and a 2-inch frame in both orders at 300 dpi. With the large frame first, the picture goes to 1200 x 800 and the small frame finds it good enough. With the small frame first, it goes to 600 x 400 and then to 1200 x 800. Either way the larger frame decides and no message may appear. Clearing the album at the start of each pass keeps the two orders independent.

The report of a failure also needs a closer look. Today the text and the icon of the first message are compared, but not its caption, and after `CheckallqualsShown` only the count of 2 is checked. A wrong text in the second call would go unnoticed. I want one description of a correct report, used for the single frame and for both messages of the full check, so that the two paths cannot drift apart. It belongs in a small function ahead of the tests.

For the caption I take the value from `qualityMessage(ResizeFailed)` instead of writing it out. The contract of `ChangequalShown` is that it shows the caption of its outcome, and `qualityMessage` is where that caption is defined. The German text stays spelled out as it is now, since the user reads it and a change to it should be deliberate.

The limits test can also show the switch at work. With `enhance` false, the full check must pass over the oversized frames without a message and leave the other picture at 300 x 200. With it on, the two reports appear, the oversized picture keeps its bytes and the other one becomes 1200 x 800. Running the switched-off pass first matters, because enlargement is never undone and the order could not be reversed on the same album.

I considered checking the decision through `enlargementFor` directly, which allocates nothing and would be quicker. These tests are about the commands as the window calls them, though, and that function knows neither the album record nor the turns nor the messages. The pictures stay small enough for whole renditions to be acceptable. Sizes are compared as pairs of width and height, so a failure names both sides at once, and the only extra header this needs is `<utility>`. The program itself needs no change, since every expectation follows from its documented rules.

@@ -1,4 +1,6 @@
 // The quarter-turn and quality commands on the album's placements, as the window calls them.
+
+#include <utility>
 
 #include "ImagingFixture.h"
 #include "gui/imaging/QualityCommands.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using PictureCommandsTest = ImagingTest;
+
+// Width and height together, so that a failed comparison names both.
+std::pair<int, int> sizeOf(const pr::ImageBuffer& b) { return {b.width(), b.height()}; }
+
+// What the user sees for a frame that asks for more pixels than a picture may have.
+void expectResizeReport(const testsupport::ScriptedPrompter::Shown& shown) {
+    const auto expected = pr::qualityMessage(pr::QualityOutcome::ResizeFailed);
+    EXPECT_EQ(shown.text, QStringLiteral("Fehler beim automatischen erhöhen der Qualität..."));
+    EXPECT_EQ(shown.caption, QString::fromStdString(expected.caption));
+    EXPECT_EQ(shown.icon, pr::Prompter::Icon::Error);
+}
 
 // The loop repeats the check at 1, 8 and 24 bits, and clearing the album first lets each depth
 // start over: a 4 x 4 picture, then a 100 x 50 one that frames 1 and 2 both show, and that is the
@@ -72,11 +85,76 @@
         pr::Nachrechtsrotieren901Click(context());
         pr::HelligkeitKontrastundSttigung1Click(context());
     }
+    // The quality command takes the frame itself; 1 inch at 300 dpi would enlarge any picture here.
+    EXPECT_EQ(pr::ChangequalShown(album, *album.placementAt(1), {true, 300}, prompter),
+              pr::QualityOutcome::Unchanged);
     EXPECT_EQ(bytesOf(image(key)), original);
     EXPECT_EQ(album.Pictures[0].Rotation, 0);
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(stray.ran());
+}
+
+TEST_F(PictureCommandsTest, OnlyAFrameBelowTheMinimumQualityEnlargesItsPicture) {
+    const int32_t key = placed(picture(24, 300, 200));  // 2 inches wide, so exactly 150 dpi
+    pr::Placement& frame = *album.placementAt(0);
+    const auto original = bytesOf(image(key));
+    const auto outcome = [&](bool enhance, int minQuality) {
+        return pr::ChangequalShown(album, frame, {enhance, minQuality}, prompter);
+    };
+
+    EXPECT_EQ(outcome(false, 300), pr::QualityOutcome::Unchanged);
+    EXPECT_EQ(outcome(true, 150), pr::QualityOutcome::Unchanged);
+    frame.Width = 0;
+    EXPECT_EQ(outcome(true, 300), pr::QualityOutcome::Unchanged);
+    EXPECT_EQ(bytesOf(image(key)), original);
+
+    frame.Width = 2;
+    EXPECT_EQ(outcome(true, 151), pr::QualityOutcome::Enlarged);
+    EXPECT_EQ(image(key).width(), 302);
+    frame.Width = 1;  // a smaller frame never takes pixels away again
+    EXPECT_EQ(outcome(true, 151), pr::QualityOutcome::Unchanged);
+    EXPECT_EQ(image(key).width(), 302);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The frame is compared with the picture as it is shown, but the album records the enlarged size
+// as it stands before the turns.
+TEST_F(PictureCommandsTest, AnEnlargedPictureTurnsAndATurnedOneIsEnlarged) {
+    const int32_t key = placed(picture(24, 300, 200));
+    pr::Placement& frame = *album.placementAt(0);
+    frame.Width = 4;
+    EXPECT_EQ(pr::ChangequalShown(album, frame, {true, 300}, prompter),
+              pr::QualityOutcome::Enlarged);
+    EXPECT_EQ(sizeOf(image(key)), std::make_pair(1200, 800));
+
+    pr::Nachrechtsrotieren901Click(context());
+    EXPECT_EQ(sizeOf(image(key)), std::make_pair(800, 1200));
+    // 800 pixels on 4 inches are 200 dpi.
+    EXPECT_EQ(pr::ChangequalShown(album, frame, {true, 200}, prompter),
+              pr::QualityOutcome::Unchanged);
+    EXPECT_EQ(pr::ChangequalShown(album, frame, {true, 300}, prompter),
+              pr::QualityOutcome::Enlarged);
+    EXPECT_EQ(sizeOf(image(key)), std::make_pair(1200, 1800));
+    EXPECT_EQ(album.Pictures[0].EnlargedWidth, 1800);
+    EXPECT_EQ(album.Pictures[0].EnlargedHeight, 1200);
+
+    pr::Nachlinksrotieren901Click(context());
+    EXPECT_EQ(album.Pictures[0].Rotation, 0);
+    EXPECT_EQ(sizeOf(image(key)), std::make_pair(1800, 1200));
+}
+
+TEST_F(PictureCommandsTest, TheLargestFrameDecidesInEitherOrder) {
+    for (bool largeFirst : {true, false}) {
+        SCOPED_TRACE(largeFirst);
+        album.DelallPics();
+        const int32_t key = placed(picture(24, 300, 200), 2);
+        album.placementAt(0)->Width = largeFirst ? 4 : 2;
+        album.placementAt(1)->Width = largeFirst ? 2 : 4;
+        pr::CheckallqualsShown(album, {true, 300}, prompter);
+        EXPECT_EQ(sizeOf(image(key)), std::make_pair(1200, 800));
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST_F(PictureCommandsTest, AFrameBeyondTheQualityLimitsIsReportedOnceForEachFrame) {
@@ -92,15 +170,20 @@
               pr::QualityOutcome::ResizeFailed);
     EXPECT_EQ(bytesOf(image(tall)), before);  // not even raised to 24 bits
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("Fehler beim automatischen erhöhen der Qualität..."));
-    EXPECT_EQ(prompter.shown[0].icon, pr::Prompter::Icon::Error);
+    expectResizeReport(prompter.shown[0]);
 
     prompter.shown.clear();
     *reinterpret_cast<pr::Placement*>(album.Placements.Append()) = *album.placementAt(0);
+    // Switched off, the check passes over every frame, however large.
+    pr::CheckallqualsShown(album, {false, 300}, prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(sizeOf(image(fine)), std::make_pair(300, 200));
+
     pr::CheckallqualsShown(album, {true, 300}, prompter, context().progress);
     EXPECT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(image(fine).width(), 1200);
+    for (const auto& shown : prompter.shown) expectResizeReport(shown);
+    EXPECT_EQ(bytesOf(image(tall)), before);
+    EXPECT_EQ(sizeOf(image(fine)), std::make_pair(1200, 800));
     EXPECT_EQ(progress.back(), 0);
 }
 
